The G.711 side of the talk frame tests is thin. For the A-law and mu-law formats, the frame test checks the size and the header but not the audio codes behind them, so a frame full of wrong codes passes. The encoder test leaves most segments of both laws untried, reads one of the two output positions per law and never checks the mu-law count by itself. Please have the tests pin down the payload of every format that builds a frame, and the codes for both signs in each segment, because a mistake there reaches the device as noise.

The payload check at the end of `frames()` sits under `if (format <= 1)`, so it runs for the two PCM formats and for nothing else. For A-law and mu-law, the lines just above it compare the length field and confirm that the capture buffer is unchanged, and then the test ends. The compressed formats are the ones where `BuildFrame` has real conversion work to do, and `kDefaultFormat` in `CTalkChannel` is 2, the A-law one. The most used path is therefore the one whose content goes unchecked.

A concrete case shows the gap. The pattern `char(i * 7)` starts with the bytes 0 and 7, which on a little-endian machine form the sample 0x0700, or 1792. Its A-law code is 0xE9. If the frame builder swapped the two bytes, it would encode the sample 7 and store 0xD5. The payload length would be the same, so the present test would pass. With the payload compared, the first byte fails as 0xD5 against 0xE9.

I want one place that says what payload a captured buffer must give, whatever the format. A static helper, `ExpectedPayload`, takes the format and the untouched copy of the audio and returns the bytes. For PCM it applies the rule that the test already states, each byte moved by 128 modulo 256. For the G.711 formats it reads each pair of bytes as one sample and asks the matching encoder for its code. `frames()` then needs a single loop for every format that builds a frame, and the PCM comparison stays as strict as it is.

The helper calls the encoders with 2 bytes, one sample per call, instead of passing the whole buffer at once. `BuildFrame` probably makes a single call for the whole buffer. If the expectation were built the same way, a loop error inside the encoder, such as a skipped sample, would appear on both sides and cancel out. Encoding one sample at a time keeps the order and the number of codes in the hands of the test. I copy each pair with `std::memcpy`, because a cast from `char *` to `short *` would rest on alignment and aliasing.

Using the encoders to build the expectation has a limit: a wrong code table would agree with itself. The alternative is to list literal codes for the frame payload, but that means hundreds of numbers that nobody can review. I prefer to divide the work. The `g711` rows pin the encoders to fixed codes, and the frame test pins what `BuildFrame` does with them. That division holds only if the fixed codes cover the encoders properly, so the table has to grow too.

The rows at the end of `g711_data()` use the samples 3, 1000 and -1000. In A-law, 1000 lies in segment 2, and in mu-law it lies in segment 3. Both laws have eight segments with a different step size in each, except that segments 0 and 1 of A-law share one, so an error in one segment's shift is invisible unless a sample falls there. I add eight samples, 104, 296, 592, 1500, 3000, 5700, 12000 and 20000, which fall into segments 0 to 7 of A-law and also into segments 0 to 7 of mu-law.

The codes can be worked out by hand. For 3000, A-law segment 4 has a step of 128, and 3000 shifted right by 7 is 23, so the mantissa is 7. The raw code 0x47 with the even bits inverted is 0x12, and the sign bit of a positive sample makes it 0x92. For mu-law the bias of 132 gives 3132, which also lies in segment 4, with mantissa 8. The complement of 0x48 is 0xB7.

Step edges need care. Implementations of G.711 can differ by one code exactly at an edge, mostly for negative samples, depending on whether they shift before or after negating. I keep each sample inside its step for both laws, so the rows test the law and not a rounding habit. The negative rows come from the same table with the top bit inverted. This is the relation that the rows for 1000 and -1000 already show, 0xFA against 0x7A and 0xCE against 0x4E.

The body of `g711()` has two smaller holes. It reads `out[0]` for A-law and `out[1]` for mu-law, so each encoder has one position that nobody looks at. It also compares `count` only after the A-law call, and a mu-law encoder that never sets the count would go unnoticed because the variable still holds 2. I compare both positions for each law, set `count` back to 0 before the mu-law call and compare it again afterwards. The codes need no such reset, because the A-law and mu-law codes differ in each of the new rows and in the rows for 3, 1000 and -1000.

The `frame` array in `frames()` is uninitialised. Once every payload byte is compared, a byte that `BuildFrame` leaves unwritten should fail in a repeatable way and not depend on old stack contents. Filling the array with 0xEE before the call gives that. A single skipped byte whose expected value is 0xEE could still slip through, but a skipped range would not.

The helper's size is also compared with the `payload` column before the loop, so its result is known to be long enough for every index. Formats with a payload of -1 return earlier and never reach the helper. I add no frames for shorter captures, because how `BuildFrame` treats a length other than the format's capture size still has to be checked. The class comment should say where the expected G.711 payload comes from, and `std::memset` and `std::memcpy` need `<cstring>`.

@@ -1,5 +1,6 @@
 // G.711 codes and the talk frames built from captured audio.
 #include <QtTest>
+#include <cstring>
 #include <vector>
 
 #include "ctalkchannel.h"
@@ -8,7 +9,9 @@
 // Checks the two G.711 encoders against fixed codes and the frame builder against the size, header
 // and payload expected for each format. Both tests are table driven: a _data method supplies the
 // rows and the method of the same name runs once per row. Frames are built from a generated
-// pattern, so no capture device is involved.
+// pattern, so no capture device is involved. The expected payload of a G.711 frame comes from the
+// encoders, called for one sample at a time; the fixed codes are what holds the encoders themselves
+// to the standard.
 class TstTalkFrames : public QObject {
   Q_OBJECT
  private slots:
@@ -26,20 +29,45 @@
     QTest::newRow("3") << 3 << 0xD5 << 0xFF;
     QTest::newRow("1000") << 1000 << 0xFA << 0xCE;
     QTest::newRow("-1000") << -1000 << 0x7A << 0x4E;
+    // One sample from each of the eight segments, in the same order for both laws. Each lies inside
+    // its quantisation step and not on an edge, so no code depends on how an edge is rounded.
+    const struct {
+      int sample, alaw, mulaw;
+    } segments[] = {
+        {104, 0xD3, 0xF2},
+        {296, 0xC7, 0xE5},
+        {592, 0xF7, 0xD9},
+        {1500, 0xE2, 0xC6},
+        {3000, 0x92, 0xB7},
+        {5700, 0x83, 0xA9},
+        {12000, 0xB2, 0x98},
+        {20000, 0xA6, 0x8C},
+    };
+    for (const auto &segment : segments) {
+      QTest::newRow(QByteArray::number(segment.sample).constData())
+          << segment.sample << segment.alaw << segment.mulaw;
+      // The negative sample has the same code with the top bit inverted.
+      QTest::newRow(QByteArray::number(-segment.sample).constData())
+          << -segment.sample << (segment.alaw ^ 0x80) << (segment.mulaw ^ 0x80);
+    }
   }
   void g711() {
     QFETCH(int, sample);
     QFETCH(int, alaw);
     QFETCH(int, mulaw);
-    // The sample is passed twice: 4 bytes are 2 samples. The A-law check reads the first code and
-    // the mu-law check the second, so both positions are covered.
+    // The sample is passed twice: 4 bytes are 2 samples. Each encoder has to give its code at both
+    // positions.
     const short s[2] = {short(sample), short(sample)};
     unsigned char out[2] = {};
     int count = 0;
     QCOMPARE(EncodeALaw(s, out, 4, &count), 1);
     QCOMPARE(count, 2);
     QCOMPARE(int(out[0]), alaw);
+    QCOMPARE(int(out[1]), alaw);
+    count = 0;  // the 2 of the A-law call must not pass for the mu-law count
     QCOMPARE(EncodeMuLaw(s, out, 4, &count), 1);
+    QCOMPARE(count, 2);
+    QCOMPARE(int(out[0]), mulaw);
     QCOMPARE(int(out[1]), mulaw);
   }
 
@@ -71,6 +99,8 @@
     for (size_t i = 0; i < audio.size(); ++i) audio[i] = char(i * 7);
     const std::vector<char> before = audio;
     uint8_t frame[CTalkChannel::kFrameBufferBytes];
+    // A known filling, so that bytes the builder leaves out fail the same way in every run.
+    std::memset(frame, 0xEE, sizeof(frame));
     const int size = CTalkChannel::BuildFrame(format, bits, audio.data(), captured, frame);
     if (payload < 0) {
       QCOMPARE(size, 0);
@@ -84,17 +114,41 @@
     // 0x01.
     QCOMPARE(frame[6] | (frame[7] << 8), payload);
     QVERIFY(audio == before);  // the capture buffer is left as it came
-    // PCM payload bytes are moved by 128 modulo 256, in the 16-bit format too: 7 becomes 135 and
-    // 200 becomes 72.
-    if (format <= 1)
-      for (int i = 0; i < payload; ++i)
-        QCOMPARE(int(frame[8 + i]), (uint8_t(before[size_t(i)]) + 128) & 0xFF);
+    const QByteArray expected = ExpectedPayload(format, before);
+    QCOMPARE(int(expected.size()), payload);
+    for (int i = 0; i < payload; ++i) QCOMPARE(int(frame[8 + i]), int(uint8_t(expected.at(i))));
   }
 
   void talkPorts() {
     QCOMPARE(CTalkChannel::TalkPort(0), 100);
     for (int f : {1, 2, 3, 4, 7}) QCOMPARE(CTalkChannel::TalkPort(f), 99);
   }
+
+ private:
+  // The payload that `captured` has to give in a format that builds frames: 0 and 1 are PCM, 2 is
+  // A-law and 4 is mu-law.
+  static QByteArray ExpectedPayload(int format, const std::vector<char> &captured) {
+    QByteArray payload;
+    if (format <= 1) {
+      // PCM payload bytes are moved by 128 modulo 256, in the 16-bit format too: 7 becomes 135 and
+      // 200 becomes 72.
+      for (char byte : captured) payload.append(char((uint8_t(byte) + 128) & 0xFF));
+      return payload;
+    }
+    // One call per sample, so a sample skipped or moved within a longer buffer shows up.
+    for (size_t i = 0; i + 1 < captured.size(); i += 2) {
+      short sample = 0;
+      std::memcpy(&sample, &captured[i], sizeof(sample));
+      unsigned char code = 0;
+      int count = 0;
+      if (format == 2)
+        EncodeALaw(&sample, &code, 2, &count);
+      else
+        EncodeMuLaw(&sample, &code, 2, &count);
+      payload.append(char(code));
+    }
+    return payload;
+  }
 };
 
 QTEST_GUILESS_MAIN(TstTalkFrames)
